The numeric fields in the Parameters group have minimum and maximum values, but the group never tells the user what they are. A trader who types 5000 as the refresh time finds 3600 in the box, with no explanation. The captions are also terse, so "Trigger at" and "Place stop at" are easy to confuse.

Hovering over a numeric field, or over a text label beside it, should show a short description of the number and the range it accepts. These numbers control real bets, so the limits should be known before a value is entered. Accepted values and field widths must stay as they are.

Every numeric field in this group is built by the `Edit` template, which receives `lo` and `hi` and passes them to `SetMin` and `SetMax`. After that the limits exist only inside the edit box. The base class of these boxes clamps a committed number to its range, and nothing in `Edit` tells the user that this can happen or where the limits lie.

The refresh time shows the effect. It is created with 0.2 and 3600, so typing 5000 and pressing Enter leaves 3600 in the box, and typing 0.1 leaves 0.2. Under the present lines the user sees the number change and has to guess why, because `edRefreshTime` has no tool tip. Under the new lines, hovering over it shows "Seconds between two refreshes (0.2 to 3600)". The clamping itself is the same in both cases, but now the user can look up the rule.

A tool tip suits this group better than the alternatives. Writing the range into the captions would widen a compact grid whose cells already hold a caption, a field and often a unit. Reporting a clamped value after the fact would need a hook in the edit classes, and it would come too late for someone deciding on a stake. The group also uses `setToolTip` already, for "Confirm" and "Swap", so this is a familiar place for an explanation.

The range part of the text should come from the same `lo` and `hi` that set the bounds. If I wrote "0.2 to 3600" by hand at the call, a later change of the limit could leave the tip wrong. So `Edit` takes only the meaning of the number as a new argument, and a small helper, `RangeTip`, puts the two bounds behind it. Making the meaning a required parameter also means that a numeric field created later through `Edit` cannot be given a range without someone saying what the number is.

Formatting the bounds needs some care. `QString::number` on a double defaults to six significant digits. That is just enough for the stake maximum of 999999, but a maximum of 1000000 would come out as "1e+06", which is poor text for a trader. I ask for ten digits instead: 0.01 still prints as "0.01", 0.2 as "0.2" and 999999 as "999999", and there is room for a larger limit. The integer fields pass their bounds through the same double parameters, so the offset prints "0 to 100" without decimals.

The wording has to hold in each state of the group. The lay stake field holds either a stake or a liability, depending on "Lay Stake is Liability", so calling it simply a stake would be wrong half the time. A text that switches with the check box would be possible, but it would make `ApplyDependentStates` responsible for more than enabling and disabling controls. One sentence that names both meanings is always right and needs no refresh. For the offset and the fill-or-kill delay, which are greyed while their check boxes are off, the tip also names the box that enables them. Qt shows tool tips on disabled widgets too, so the hint is there when it is most useful.

The text labels should answer the same question as the field, because people naturally point at "Trigger at" when they wonder what it means. `Caption` therefore receives the field it belongs to and copies its tool tip. I considered setting the tip on the container widget that `pair` creates, but then the empty space produced by the closing stretch would show it as well. In the hand-built fill-or-kill cell, a tip on the container would also appear over the check box, where a text about seconds is out of place. Copying to the labels keeps it to the field, its caption and its unit.

The copy happens once, when the label is created. That works here because the fields already exist, with their tips, before the layout is built, and the texts are fixed. If a tip were ever to change at run time, its labels would have to be updated with it, so the comment on `Caption` says that the field must have its tip first.

Nothing that callers rely on needs to move. Object names, bounds, the alignment and the refresh increment are passed as before, and a tool tip does not enter the width calculation in `Edit`. `Caption` and `Edit` are helpers local to this source file, so their changed parameters affect only the calls here.

A test can construct the group with a default `TOptions` and compare a few tips exactly. The refresh time is a good case for a fractional bound, and the back stake, with "Stake of a back bet (0.01 to 999999)", guards against exponent notation. The offset covers an integer field. It is also worth checking that the "ticks." label beside `edSafety` has the same tip as that field, and that `chkFillOrKill` still has none.

@@ -22,9 +22,11 @@
 namespace {
 
 // The fixed horizontal policy keeps a caption at its text width, so spare room goes to the stretch
-// at the end of the row and not between caption and field.
-QLabel* Caption(const QString& text, QWidget* parent) {
+// at the end of the row and not between caption and field. The caption takes over the tool tip of
+// the field it stands beside, so the field must have its tip before the caption is made.
+QLabel* Caption(const QString& text, const QWidget* field, QWidget* parent) {
     auto* l = new QLabel(text, parent);
+    l->setToolTip(field->toolTip());
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return l;
 }
@@ -35,15 +37,26 @@
     return c;
 }
 
+// The tool tip of a numeric field: what the number means, then the values allowed, as in "Seconds
+// between two refreshes (0.2 to 3600)".
+QString RangeTip(const QString& meaning, double lo, double hi) {
+    // Ten digits, because the default of six would show a bound of 1000000 as 1e+06.
+    const auto bound = [](double value) { return QString::number(value, 'g', 10); };
+    return QString("%1 (%2 to %3)").arg(meaning, bound(lo), bound(hi));
+}
+
 // chars sets only the width of the field; the values allowed are set by lo and hi. A field 6
 // characters wide may therefore still have decimals, such as the stakes with their minimum of
-// 0.01.
+// 0.01. meaning says in the tool tip what the number is; the range is put behind it, as the edit
+// clamps a number outside the range without telling the user.
 template <class TEdit>
-TEdit* Edit(const char* name, int chars, double lo, double hi, QWidget* parent) {
+TEdit* Edit(const char* name, int chars, double lo, double hi, const QString& meaning,
+            QWidget* parent) {
     auto* e = new TEdit(parent);
     e->setObjectName(name);
     e->SetMax(hi);
     e->SetMin(lo);
+    e->setToolTip(RangeTip(meaning, lo, hi));
     e->setAlignment(Qt::AlignRight);
     // Room for the digits and the spin buttons at any font size.
     const int digits = e->fontMetrics().horizontalAdvance(QString(chars, '9'));
@@ -63,8 +76,12 @@
     : QGroupBox("Parameters", parent), Options(options) {
     setObjectName("grpParameters");
     auto* g = this;
-    edManualBackStake = Edit<TFloatEdit>("edManualBackStake", 6, 0.01, 999999, g);
-    edManualLayStake = Edit<TFloatEdit>("edManualLayStake", 6, 0.01, 999999, g);
+    edManualBackStake =
+        Edit<TFloatEdit>("edManualBackStake", 6, 0.01, 999999, "Stake of a back bet", g);
+    // The text names both meanings, so it holds whether the liability box is ticked or not.
+    edManualLayStake =
+        Edit<TFloatEdit>("edManualLayStake", 6, 0.01, 999999,
+                         "Stake of a lay bet, or its liability with \"Lay Stake is Liability\"", g);
     chkLayStakeIsLiability = Check("chkLayStakeIsLiability", "Lay Stake is Liability", g);
     chkManualConfirm = Check("chkManualConfirm", "Confirm", g);
     chkManualConfirm->setToolTip("Confirm Bet before Placing");
@@ -72,17 +89,25 @@
     chkSwap->setToolTip("Swap Bid Type");
     // The refresh time is in seconds, from 0.2 up to an hour, and the buttons move it by half a
     // second.
-    edRefreshTime = Edit<TFloatEdit>("edRefreshTime", 4, 0.2, 3600, g);
+    edRefreshTime =
+        Edit<TFloatEdit>("edRefreshTime", 4, 0.2, 3600, "Seconds between two refreshes", g);
     edRefreshTime->SetIncrement(0.5);
     chkManualTrading = Check("chkManualTrading", "Trading", g);
-    edManualOffset = Edit<TIntEdit>("edManualOffset", 3, 0, 100, g);
+    // The tips of the two fields that can be greyed also name the check box that enables them.
+    edManualOffset =
+        Edit<TIntEdit>("edManualOffset", 3, 0, 100,
+                       "Trading offset in ticks, enabled while \"Trading\" is ticked", g);
     chkManualSmartBets = Check("chkManualSmartBets", "Smart Bets", g);
     chkUseKeepBets = Check("chkUseKeepBets", "Use \"Keep Bets\"", g);
     chkFillOrKill = Check("chkFillOrKill", "Fill or Kill after", g);
-    edFillOrKillDelay = Edit<TIntEdit>("edFillOrKillDelay", 3, 1, 999, g);
+    edFillOrKillDelay =
+        Edit<TIntEdit>("edFillOrKillDelay", 3, 1, 999,
+                       "Seconds for \"Fill or Kill after\", enabled while it is ticked", g);
     chkStopLoss = Check("chkStopLoss", "Stop Loss", g);
-    edSafety = Edit<TIntEdit>("edSafety", 2, 1, 99, g);
-    edPlaceStopAt = Edit<TIntEdit>("edPlaceStopAt", 2, 1, 99, g);
+    edSafety =
+        Edit<TIntEdit>("edSafety", 2, 1, 99, "Ticks at which the stop loss is triggered", g);
+    edPlaceStopAt =
+        Edit<TIntEdit>("edPlaceStopAt", 2, 1, 99, "Ticks at which the stop is placed", g);
     chkTrailingSL = Check("chkTrailingSL", "Trailing Stop Loss", g);
     chkAutoSLSmartBets = Check("chkAutoSLSmartBets", "Smart Bets", g);
 
@@ -99,10 +124,10 @@
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(4);
         if (!text.isEmpty())
-            h->addWidget(Caption(text, box));
+            h->addWidget(Caption(text, w, box));
         h->addWidget(w);
         if (!unit.isEmpty())
-            h->addWidget(Caption(unit, box));
+            h->addWidget(Caption(unit, w, box));
         h->addStretch();
         return box;
     };
@@ -127,7 +152,7 @@
         h->setSpacing(4);
         h->addWidget(chkFillOrKill);
         h->addWidget(edFillOrKillDelay);
-        h->addWidget(Caption("sec.", box));
+        h->addWidget(Caption("sec.", edFillOrKillDelay, box));
         h->addStretch();
         grid->addWidget(box, 1, 5);
     }
